Speaker gains are not always taken from the speaker that plays the sound. When unpositioned stereo or multichannel audio falls back to the centre speaker because the device lacks the wanted one, it is scaled by the absent speaker's gain, so turning the centre down does nothing and muting an absent speaker silences audio the centre should carry. A positioned sound right at the listener ignores speaker gains altogether, so a muted speaker suddenly plays. In both cases the gain of the speaker that actually plays should apply. Results with all gains at 1 must not change.

The `speaker_gains` array is indexed by `Speaker`, so entry k should decide how loud speaker k is, whatever it is playing. Two places break that rule. The fallback inside `add_level` sends a level to a different speaker after the gain has already been applied, and the branch of `pan_direction` for a source at the listener writes a level without any gain.

The first problem comes from where the multiplication happens. `route_2d` passes products such as `a * g[FRONT_LEFT]` to `add_level`. Only inside `add_level` is it discovered that the device has no such speaker, and then the channel becomes that of `FRONT_CENTER`. By that point the level carries the gain of a speaker that does not exist on the device, and the centre's own gain is never consulted.

Take a device with `FRONT_CENTER` alone, a stereo source, a gain of 1, a centre gain of 0.25 and all other speaker gains at 1. Today the two cells of the centre row come out as 1 and 1, so the centre setting has no effect. With the right gain they become 0.25 and 0.25. The reverse case is just as wrong: with `FRONT_LEFT` at 0 and the centre at 1, the left source channel is lost today, although the only speaker on the device is at full gain. It should reach the centre at 1.

The same fault reaches the multichannel path, because its stand-ins also go through `add_level`. A `BACK_CENTER` channel without a back pair is split into halves for the front pair, and on a centre-only device both halves meet in one cell. With the gains of the first example that cell holds 0.5 plus 0.5, which is 1. It should hold 0.125 plus 0.125, which is 0.25.

The cleanest cure is for `add_level` to apply the gain itself, after it has settled which speaker plays the level. It needs the gains array as a parameter, and `speaker` has to be reassigned to `FRONT_CENTER` when the wanted speaker is missing, so that the channel and the gain are looked up for the same speaker. The calls in `route_2d` then pass bare levels: `a`, `rear` or `0.5f * a`. This also means a call site can no longer pair a speaker with the wrong gain.

I considered choosing the gain at each call site, but every call whose speaker may be absent would then need to repeat the fallback rule that `add_level` already owns. Another option is to leave the levels bare and scale each row of the matrix at the end. That would be correct too, but it needs a second pass, and adding two halves before multiplying can round differently from multiplying each half first. Multiplying inside `add_level` keeps the present order of operations: `0.5f * a * g[FRONT_LEFT]` already evaluates as the half level times the gain, and that is still what gets added when the speaker is present.

The second problem is in `pan_direction`. When `q` is below 0.0001 the branch stores 1 for every channel and continues, whereas the ordinary path stores `h * speaker_gains[k]`. On a stereo pair with `FRONT_RIGHT` muted, a source at the listener therefore starts with levels 1 and 1, and both speakers play equally. Move the same source to 0.01 straight ahead and the weight is 0.99 on each side, but the right level is 0 because of its gain. The muted speaker thus switches on as the source crosses the threshold. Storing `speaker_gains[k]` in the branch gives 1 and 0, which matches the limit of the ordinary path as the weight approaches 1.

The sum must keep adding plain 1 in that branch. The ordinary path leaves the speaker gain out of `sum` on purpose, so that turning one speaker down does not make the others louder, and the same reasoning holds at the listener. If the gain went into the sum, muting the right speaker would raise the left one just as the source arrived. I want the comments to say that both branches follow this rule.

A few edge cases need care. If the device lacks both the wanted speaker and `FRONT_CENTER`, the level is still dropped. If a device has `BACK_LEFT` but not `BACK_RIGHT`, the right rear copy of a stereo source still goes to the centre, now at the centre's gain. A stand-in that the device does have, such as `FRONT_RIGHT` for an absent `SIDE_RIGHT`, already uses its own gain and keeps it. With unit gains every factor involved is 1, so the results stay the same.

Tests should use distinct gains, since unit gains hide both faults. One should route stereo to a centre-only device and check that the centre's gain scales both columns while the front pair's gains have no influence. Another should do the same for a `BACK_CENTER` source channel. A third should mute one speaker of a stereo pair, pan a source at the listener, and check that the muted level is 0 while the other equals its level with unit gains.

@@ -48,16 +48,19 @@
 }
 
 // Adds to a speaker's cell of one source column; a speaker the device lacks falls to FRONT_CENTER, or is dropped.
-void add_level(const SpeakerLayout &layout, u32 speaker, u32 source, u32 source_channels, f32 level, f32 *matrix)
-{
-    i32 channel = layout.speaker_to_channel[speaker];
-    if (channel < 0)
-        channel = layout.speaker_to_channel[FRONT_CENTER];
-    if (channel < 0)
+// `level` comes without a speaker gain: the gain is that of the speaker that plays it, which is only settled here.
+void add_level(const SpeakerLayout &layout, const f32 *speaker_gains, u32 speaker, u32 source, u32 source_channels,
+               f32 level, f32 *matrix)
+{
+    if (!layout.has_speaker(speaker))
+        speaker = FRONT_CENTER;
+    if (!layout.has_speaker(speaker))
         return;
+    const u32 channel = u32(layout.speaker_to_channel[speaker]);
     // Adding lets two halves of one source meet in a cell: on a device with FRONT_CENTER alone, a
-    // BACK_CENTER channel split 0.5 and 0.5 over the front pair sums back to its full level.
-    matrix[u32(channel) * source_channels + source] += level;
+    // BACK_CENTER channel split 0.5 and 0.5 over the front pair sums back to its full level, times
+    // the gain of FRONT_CENTER.
+    matrix[channel * source_channels + source] += level * speaker_gains[speaker];
 }
 
 } // namespace speaker_layout_detail
@@ -153,7 +156,9 @@
         const u32 k = u32(layout.channel_to_speaker[channel]);
         // A source at the listener has no direction, and dividing by q below would blow up.
         if (q < 0.0001f) {
-            levels[channel] = 1.0f;
+            // Every speaker has weight 1, but its gain still counts, so a muted speaker stays
+            // silent when a source reaches the listener.
+            levels[channel] = speaker_gains[k];
             sum += 1.0f;
             continue;
         }
@@ -164,8 +169,8 @@
         // A focus above 1 could push the weight below zero, which would invert the signal.
         h = std::fmax((h * focus + 1.0f) * 0.5f, 0.0f);
         levels[channel] = h * speaker_gains[k];
-        // Leaves out the speaker gain, so turning one speaker down does not make the others
-        // louder.
+        // Leaves out the speaker gain, as the branch for a source at the listener does, so turning
+        // one speaker down does not make the others louder.
         sum += h * h;
     }
     if (sum > 0.0f) {
@@ -213,17 +218,17 @@
         return;
     }
     if (c == 2) {
-        d::add_level(layout, FRONT_LEFT, 0, c, a * g[FRONT_LEFT], matrix);
-        d::add_level(layout, FRONT_RIGHT, 1, c, a * g[FRONT_RIGHT], matrix);
+        d::add_level(layout, g, FRONT_LEFT, 0, c, a, matrix);
+        d::add_level(layout, g, FRONT_RIGHT, 1, c, a, matrix);
         const f32 rear = 0.8f * a;
         // Without this test, add_level would drop the rear copy into FRONT_CENTER.
         if (layout.has_speaker(BACK_LEFT)) {
-            d::add_level(layout, BACK_LEFT, 0, c, rear * g[BACK_LEFT], matrix);
-            d::add_level(layout, BACK_RIGHT, 1, c, rear * g[BACK_RIGHT], matrix);
+            d::add_level(layout, g, BACK_LEFT, 0, c, rear, matrix);
+            d::add_level(layout, g, BACK_RIGHT, 1, c, rear, matrix);
         }
         if (layout.has_speaker(SIDE_LEFT)) {
-            d::add_level(layout, SIDE_LEFT, 0, c, rear * g[SIDE_LEFT], matrix);
-            d::add_level(layout, SIDE_RIGHT, 1, c, rear * g[SIDE_RIGHT], matrix);
+            d::add_level(layout, g, SIDE_LEFT, 0, c, rear, matrix);
+            d::add_level(layout, g, SIDE_RIGHT, 1, c, rear, matrix);
         }
         return;
     }
@@ -232,30 +237,30 @@
         if (k >= SPEAKER_COUNT)
             continue;
         if (layout.has_speaker(k)) {
-            d::add_level(layout, k, i, c, a * g[k], matrix);
+            d::add_level(layout, g, k, i, c, a, matrix);
             continue;
         }
         switch (k) {
         case FRONT_CENTER:
         case LOW_FREQUENCY:
-            d::add_level(layout, FRONT_LEFT, i, c, 0.5f * a * g[FRONT_LEFT], matrix);
-            d::add_level(layout, FRONT_RIGHT, i, c, 0.5f * a * g[FRONT_RIGHT], matrix);
+            d::add_level(layout, g, FRONT_LEFT, i, c, 0.5f * a, matrix);
+            d::add_level(layout, g, FRONT_RIGHT, i, c, 0.5f * a, matrix);
             break;
         case BACK_RIGHT:
         case FRONT_RIGHT_OF_CENTER:
         case SIDE_RIGHT:
-        case RIGHT_HEIGHT: d::add_level(layout, FRONT_RIGHT, i, c, a * g[FRONT_RIGHT], matrix); break;
+        case RIGHT_HEIGHT: d::add_level(layout, g, FRONT_RIGHT, i, c, a, matrix); break;
         case BACK_CENTER:
             if (layout.has_speaker(BACK_LEFT)) {
-                d::add_level(layout, BACK_LEFT, i, c, 0.5f * a * g[BACK_LEFT], matrix);
-                d::add_level(layout, BACK_RIGHT, i, c, 0.5f * a * g[BACK_RIGHT], matrix);
+                d::add_level(layout, g, BACK_LEFT, i, c, 0.5f * a, matrix);
+                d::add_level(layout, g, BACK_RIGHT, i, c, 0.5f * a, matrix);
             } else {
-                d::add_level(layout, FRONT_LEFT, i, c, 0.5f * a * g[FRONT_LEFT], matrix);
-                d::add_level(layout, FRONT_RIGHT, i, c, 0.5f * a * g[FRONT_RIGHT], matrix);
+                d::add_level(layout, g, FRONT_LEFT, i, c, 0.5f * a, matrix);
+                d::add_level(layout, g, FRONT_RIGHT, i, c, 0.5f * a, matrix);
             }
             break;
         // Takes the remaining left-hand speakers, and FRONT_RIGHT when the device lacks it.
-        default: d::add_level(layout, FRONT_LEFT, i, c, a * g[FRONT_LEFT], matrix); break;
+        default: d::add_level(layout, g, FRONT_LEFT, i, c, a, matrix); break;
         }
     }
 }
